The test that stops a CHD apply with SIGTERM checks for leftover temporary files, but only in runs that may use unnamed ones, which a folder listing cannot show. Stops should also be tested with named temporary files, so that a forgotten cleanup is caught.

AStopBeforeTheMoveLeavesEverythingAsItWas takes m_dir.entries() after restore so that the later comparison catches a copy or a leftover temporary file, as its comment says. The run, however, gets only the stall variable and its value in the environment. Where the platform offers unnamed files, the program probably writes to one, and such a file has no directory entry. The leftover half of that check then cannot fail, whatever the SIGTERM handling does. The stalling program is probably already able to fall back to named files through TOLVANE_TEST_NO_UNNAMED_FILES, so the test can ask for that case.

I want both kinds of run, because the default one is what users normally get and the named one is where cleanup matters. I move the loop over kPoints into a fixture member, stopAtEachPoint, and let the test call it once with named false and once with named true. Replacing the environment outright would lose the default case, and a second copy of the loop would have to be kept in step by hand. Nesting another loop around the body would also work, but the ASSERT_TRUE on waitForError would then end both kinds of run at once. In a separate function it ends only the current call, so the other kind still reports.

Take a point whose value is "30", and a folder that holds disc.chd and fix.ppf before the run. At present the environment is that one pair, and entries() gives the same two names afterwards even if the program never tidied up an unnamed file. With named true the environment has a second pair, TOLVANE_TEST_NO_UNNAMED_FILES with "1". A forgotten temporary file would then be a third name in the listing, and the comparison would fail.

The rename:0 point stays skipped for both kinds, since the run finishes once the new image moves. The exit code of 128 + SIGTERM and the "was stopped" message should hold for named files too, because only the temporary file's kind differs; that still has to be confirmed by running the test. A SCOPED_TRACE around each call tells which kind failed. The cost is twice as many stopped runs.

@@ -78,6 +78,10 @@
         return hidden;
     }
 
+    // Stops a run at each point before the move and checks that the folder is as it was. With `named` the run
+    // gives its temporary file a name, so that one left behind shows among the entries.
+    void stopAtEachPoint(bool named);
+
     testing::TempDir m_dir;
     Bytes m_original;
     Bytes m_patched;
@@ -126,6 +130,13 @@
 }
 
 TEST_P(ChdKilledRun, AStopBeforeTheMoveLeavesEverythingAsItWas) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary files" : "default temporary files");
+        stopAtEachPoint(named);
+    }
+}
+
+void ChdKilledRun::stopAtEachPoint(bool named) {
     for (const auto& [variable, value] : kPoints) {
         if (std::string(value) == "rename:0") {
             continue;  // once the new image moves, the run finishes
@@ -135,7 +146,11 @@
         // Taken after restore and before the run, so the comparison at the end catches both a copy
         // and a leftover temporary file.
         const std::vector<std::string> entries = m_dir.entries();
-        testing::RunningProgram program(testing::binDir() / "tolvane-cli-stalling", arguments(), {{variable, value}});
+        Environment environment{{variable, value}};
+        if (named) {
+            environment.emplace_back("TOLVANE_TEST_NO_UNNAMED_FILES", "1");
+        }
+        testing::RunningProgram program(testing::binDir() / "tolvane-cli-stalling", arguments(), environment);
         ASSERT_TRUE(program.waitForError("stalled for a test", 60s)) << program.err();
         program.signal(SIGTERM);
         EXPECT_EQ(program.wait(), 128 + SIGTERM) << program.err();
